The retentive segment tests compare save and clear segments only with hand-written lists. In the two cases where M ranges join, the range that starts later also ends later, so a range lying inside another is not tried there. Nothing checks independently that every byte of M and of the counter-and-V area is either kept or cleared, and not both. A mistake here would lose data the user asked to keep. Please cover nested ranges, counters meeting V, unused slots between entries and many range combinations, including a device range that crosses from counters into V.

The loop in SaveAndClearSegments runs compile_RetentiveRangesFor on a copy of the block and compares Save(b) and Clear(b) with lists typed into the table. That is exact for the blocks somebody thought of, but it says nothing about any other combination. The expected lists are also worked out by hand, so each further case costs arithmetic and can itself be wrong.

The two join cases share a property that hides a whole class of mistakes. MB 0/10 is bytes 4 to 14 and MW 8/2 is bytes 12 to 16, both with the end excluded. The touching pair is 4 to 8 and 8 to 12. In both pairs the range with the higher start also has the higher end, so a join that simply takes over the end of the later range would pass.

A nested range shows the difference. Take MB 0/20, MB 4/2 and MB 18/4, which are 4 to 24, 8 to 10 and 22 to 26. The right answer is one save segment {4,22}, with {26,10} left to clear in M. A join that took the last end would shrink the first segment to 4 to 10 and then start a new one at 22, so bytes 10 to 22 would be cleared although the user asked to keep them. The present join cases cannot notice that, and the new nested case can.

I add two more hand-written cases beside it. VB 0/4 with C 15/1 means bytes 206 to 210 and 204 to 206. They touch at the border between counters and V, so one segment {204,6} is expected, with {4,32}, {174,30} and {210,96} to clear. The other case leaves unused slots before and between the used ones. MW 2/1 and VW 6/2 must come out as {6,2} and {212,4}, whichever slots they stand in.

Hand-written cases still only cover what I think of, so I also want a second way to get the answer. The simplest one is a map with one character per byte up to the end of V. EntryMap fills both areas with 'c' for cleared and then overwrites the bytes of each used entry with 'k' for kept. There is no sorting and no joining in it, so it cannot repeat a mistake made in those steps.

SegmentMap builds the same kind of map from the other side, out of the segments that were written into the block. A byte that no segment claims stays '.', and a byte claimed twice becomes '!'. Comparing the two strings therefore checks three things at once: the kept bytes are the requested ones, the rest of both areas is cleared, and nothing outside the areas is touched.

The map alone would accept a kept stretch that was reported as two adjacent segments, because the bytes are the same. The touching case expects a single segment, so SegmentMap also requires each segment to start beyond the end of the one before it in its list. This covers rising order as well. A segment that is empty or leaves the mapped range is reported and skipped, so a bad result cannot write outside the string.

I considered writing the expected segments with a small sort-and-join routine in the test. That would give Seg lists that compare directly, but it would repeat the algorithm under test, and the nested mistake could easily be made in both places. Filling bytes is slower, yet a map has only 306 characters, so the cost is small even for a few thousand blocks.

For the same reason the unit sizes stand in the test as their own table, 1, 2, 4 for V, 1, 2, 4 for M and 2 for counters. RetentiveType_UnitBytes would give these numbers, but the compiler probably relies on it too, and then a wrong value there would agree with itself. Counters need one special rule: their start is a counter number and has to be scaled, whereas the starts of V and M types are plain byte offsets.

With the maps in place, sweeps become cheap. One test holds MB 8/8 fixed and moves a second MB range through every start and length that fits the 32 bytes of M. That gives 528 ranges, each tried in both slot orders. They include every relation two ranges can have: apart, touching, overlapping, equal, and nested in either direction.

A second sweep puts every counter range beside a two-word VW range that starts at byte 0, 1 or 2 of V. When the counters reach the last one, start 0 touches the V range and starts 1 and 2 leave a gap of one or two bytes. That gap must be cleared on its own, which is the smallest clear segment the border can produce.

The third test fills all six slots with entries of any of the seven types. It uses std::mt19937 with a fixed seed and takes plain remainders, because the standard fixes the output of that engine but not that of uniform_int_distribution. Counts stay at four units or fewer so that the blocks keep gaps, and a count of 0 also occurs with an arbitrary type and start, which the entry format defines as no range. The start and count are always chosen to fit, since a refused block would only test the entry check.

All three tests stop at the first failure, because a broken join would otherwise print thousands of pairs of long strings. Each failure carries a trace with the start and count or the round number. The table-driven loop gets the map comparison too, against c.block and not the rewritten copy, so the hand-written lists and the byte map confirm each other.

The last piece is the way back from absolute ranges. A device range at 202 with length 10 lies across the border at 206, so it has to be held as a V entry and a counter entry. On the save side it should come back as the single segment {202,10}. I list it before an M range at 6 with length 6, so the result also has to be put in order. The clear list {4,2}, {12,24}, {174,28}, {212,94} pins the remainder. All expectations follow from the documented meaning of save and clear segments, where clear is the rest of both areas, but I still have to run them against the implementation.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "ladder/compiler/RetentiveRanges.h"
@@ -85,6 +87,64 @@
 std::vector<Seg> Clear(const std::vector<uint8_t>& b)
 {
     return Segs(b, Retentive_ClearOffset, Retentive_ClearSlots);
+}
+
+// The first address after V, and so the length of the byte maps below.
+constexpr int kRamEnd = kVb + kVs;
+// Bytes per unit of each range type, written out here so that the maps do not lean on the compiler.
+constexpr int kUnit[RetentiveType::Count] = {1, 2, 4, 1, 2, 4, 2};
+
+// What the entries ask for, one character per byte: 'k' kept, 'c' cleared, '.' in neither area.
+// Filled byte by byte, without the sorting and joining that the compiler does.
+std::string EntryMap(const std::vector<uint8_t>& b)
+{
+    std::string map(kRamEnd, '.');
+    std::fill_n(map.begin() + kMb, kMs, 'c');
+    std::fill_n(map.begin() + kCb, 2 * kCc + kVs, 'c');
+    for (int i = 0; i < Retentive_EntryCount; ++i) {
+        const RetentiveRangeEntry e = RetentiveEntry_Read(b.data() + 5 * i);
+        if (e.count == 0)
+            continue;
+        // Only counters have a start in units; the others start at a byte offset.
+        int start = kVb + e.start;
+        if (e.type == RetentiveType::C)
+            start = kCb + kUnit[e.type] * e.start;
+        else if (e.type >= RetentiveType::MB)
+            start = kMb + e.start;
+        std::fill_n(map.begin() + start, kUnit[e.type] * e.count, 'k');
+    }
+    return map;
+}
+
+// The same map from the segments in the block; '!' is a byte that two segments claim.
+std::string SegmentMap(const std::vector<uint8_t>& b)
+{
+    std::string map(kRamEnd, '.');
+    const auto mark = [&map](const std::vector<Seg>& segs, char state) {
+        int lastEnd = 0;
+        for (const Seg& s : segs) {
+            if (s.count <= 0 || s.start + s.count > kRamEnd) {
+                ADD_FAILURE() << "bad segment " << s;
+                continue;
+            }
+            // Two segments of one kind that touch should have been one.
+            EXPECT_GT(s.start, lastEnd) << "segment " << s << " out of order or not joined";
+            lastEnd = s.start + s.count;
+            for (int i = s.start; i < lastEnd; ++i)
+                map[i] = map[i] == '.' ? state : '!';
+        }
+    };
+    mark(Save(b), 'k');
+    mark(Clear(b), 'c');
+    return map;
+}
+
+// Computes the segments of a block whose entries all fit and compares them byte by byte.
+void ExpectSegmentsFollowEntries(const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> b = block;
+    ASSERT_TRUE(compile_RetentiveRangesFor(kRetentiveModel, b.data(), nullptr));
+    EXPECT_EQ(SegmentMap(b), EntryMap(block));
 }
 
 // Sets up the small model and a fixed time. The log prints local time, so the time zone is pinned
@@ -237,6 +297,14 @@
          {{kMb + 12, kMs - 12}, {kCb, 2 * kCc + kVs}}},
         {"touching MB ranges join", Block({{3, 4, 4}, {3, 0, 4}}), {{kMb, 8}},
          {{kMb + 8, kMs - 8}, {kCb, 2 * kCc + kVs}}},
+        // MB 4/2 ends before MB 0/20 does and must not shorten it.
+        {"a range inside another", Block({{3, 0, 20}, {3, 4, 2}, {3, 18, 4}}), {{kMb, 22}},
+         {{kMb + 22, kMs - 22}, {kCb, 2 * kCc + kVs}}},
+        {"the last counter joins the start of V", Block({{0, 0, 4}, {6, 15, 1}}), {{kCb + 30, 6}},
+         {{kMb, kMs}, {kCb, 30}, {kVb + 4, kVs - 4}}},
+        {"unused slots between ranges", Block({{3, 0, 0}, {4, 2, 1}, {0, 0, 0}, {1, 6, 2}}),
+         {{kMb + 2, 2}, {kVb + 6, 4}},
+         {{kMb, 2}, {kMb + 4, kMs - 4}, {kCb, 2 * kCc + 6}, {kVb + 10, kVs - 10}}},
         {"counters come before V", Block({{0, 10, 5}, {6, 2, 3}}), {{kCb + 4, 6}, {kVb + 10, 5}},
          {{kMb, kMs}, {kCb, 4}, {kCb + 10, kVb + 10 - (kCb + 10)}, {kVb + 15, kVs - 15}}},
         {"whole areas leave nothing to clear", Block({{5, 0, 8}, {6, 0, 16}, {2, 0, 25}}),
@@ -256,7 +324,66 @@
         ASSERT_TRUE(compile_RetentiveRangesFor(kRetentiveModel, b.data(), nullptr));
         EXPECT_EQ(Save(b), c.save);
         EXPECT_EQ(Clear(b), c.clear);
+        // The lists above are worked out by hand; the byte map confirms them.
+        EXPECT_EQ(SegmentMap(b), EntryMap(c.block));
         EXPECT_TRUE(std::equal(b.begin(), b.begin() + 30, c.block.begin())) << "entries changed";
+    }
+}
+
+TEST_F(RetentiveModel, EveryMRangeBesideAFixedOne)
+{
+    // The second range takes every place in M: apart from the fixed one, touching, overlapping,
+    // equal, inside it and around it.
+    const Entry fixed = {RetentiveType::MB, 8, 8};
+    for (int start = 0; start < kMs; ++start) {
+        for (int count = 1; start + count <= kMs; ++count) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " count " << count);
+            const Entry moving = {RetentiveType::MB, start, count};
+            ExpectSegmentsFollowEntries(Block({fixed, moving}));
+            ExpectSegmentsFollowEntries(Block({moving, fixed}));
+            // One failure tells enough; the rest would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(RetentiveModel, EveryCounterRangeBesideTheStartOfV)
+{
+    // With v at 0 a range up to the last counter touches V; 1 and 2 leave a gap of that many bytes.
+    for (int start = 0; start < kCc; ++start) {
+        for (int count = 1; start + count <= kCc; ++count) {
+            for (int v = 0; v < 3; ++v) {
+                SCOPED_TRACE(::testing::Message() << "C " << start << "/" << count << " VW " << v << "/2");
+                ExpectSegmentsFollowEntries(Block({{RetentiveType::VW, v, 2}, {RetentiveType::C, start, count}}));
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_F(RetentiveModel, SixRangesOfMixedTypes)
+{
+    // A fixed seed and plain remainders give the same blocks with every standard library.
+    std::mt19937 rng(1);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+    // An entry that fits its area. At most four units, so that gaps remain; 0 is no range.
+    const auto next = [&below]() -> Entry {
+        const int type = below(RetentiveType::Count);
+        if (type == RetentiveType::C) {
+            const int start = below(kCc);
+            return {type, start, below(std::min(4, kCc - start) + 1)};
+        }
+        const int bytes = type >= RetentiveType::MB ? kMs : kVs;
+        const int start = below(bytes - kUnit[type] + 1);
+        return {type, start, below(std::min(4, (bytes - start) / kUnit[type]) + 1)};
+    };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSegmentsFollowEntries(Block({next(), next(), next(), next(), next(), next()}));
+        if (HasFailure())
+            return;
     }
 }
 
@@ -405,6 +532,19 @@
     EXPECT_FALSE(param_init_form_devFor(kRetentiveModel, b.data(), list.data(), list.size()));
 }
 
+TEST_F(RetentiveModel, RangeAcrossCountersAndVComesBackWhole)
+{
+    // The first range needs a V entry and a counter entry, which touch at the start of V and so
+    // become one segment again. It is listed before the lower M range.
+    const std::vector<uint8_t> list = RangeList(2, {{kCb + 28, 10}, {kMb + 2, 6}});
+    std::vector<uint8_t> b(Retentive_BlockBytes, 0);
+    ASSERT_TRUE(param_init_form_devFor(kRetentiveModel, b.data(), list.data(), list.size()));
+    ASSERT_TRUE(compile_RetentiveRangesFor(kRetentiveModel, b.data(), nullptr));
+    EXPECT_EQ(Save(b), (std::vector<Seg>{{kMb + 2, 6}, {kCb + 28, 10}}));
+    EXPECT_EQ(Clear(b), (std::vector<Seg>{{kMb, 2}, {kMb + 8, kMs - 8}, {kCb, 28}, {kVb + 6, kVs - 6}}));
+    EXPECT_EQ(SegmentMap(b), EntryMap(b));
+}
+
 TEST_F(RetentiveModel, ConvertedRangesComeBackAsSaveSegments)
 {
     // What a configuration carries as absolute ranges is what the controller
